The rules for a single listener, namely that it is called under its own lock, is skipped once ended and has its exceptions swallowed, are applied by the notifying and unsubscribing code, which reach into Entry's lock and flag by hand. Keep that protocol in one place, next to the state it guards, so that it can be checked and changed there. Behaviour for subscribers and notifiers must stay the same.

Entry is a plain record: a recursive mutex called calling, a flag called ended, and the listener. The comment above it promises that ending a subscription waits for a call under way and that no call begins afterwards, but nothing in the struct carries out that promise. It holds only because release() takes removed->calling before it sets ended, and because the loop in notifyAccountEnded takes the same mutex before it reads ended. To check the comment, I have to read both functions together, and a change to one of them can break it without touching Entry.

I want Entry to own both halves. A call(userId) member takes the lock, returns if the entry has ended or its listener is empty, and otherwise runs the listener and swallows whatever it throws. An end() member takes the same lock and sets the flag. The unsubscribing code then only has to say removed->end(), and the notifying loop becomes a single call per entry. A shared locking helper would remove less, because each caller would still have to know what the flag means. I keep Entry a struct with its present member names, since it is small and its members are used together in these few lines.

The mutex has to stay recursive. A listener may end its own subscription from inside its call, so end() can run on a thread that is already inside call() for the same entry. With a plain std::mutex that second lock would be undefined behaviour, and typically a deadlock. The entry also has to outlive such a call, and it does, because the vector named current holds a shared_ptr to it for the whole loop. Both members can be noexcept: release() and notifyAccountEnded are declared noexcept in the header, so an exception from the lock itself terminates the program today and still does.

Take notifyAccountEnded(5) with two listeners, where the first throws std::runtime_error and the second increments a counter from 0. At present the catch inside the loop swallows the exception, the loop moves on, and the counter reaches 1. With the new lines, call(5) swallows the same exception and returns, and the next entry's call(5) brings the counter to 1. If an entry is in current but its subscription ends before its turn, ended is true when the loop reaches it. The present loop continues past it, whereas call() returns early, and in both cases the listener does not run.

No new behaviour needs a test. What matters is that a throwing listener does not stop the next one, that a listener can end its own subscription during a call, and that ending a subscription from another thread waits for a running call. The existing tests already register a throwing listener and run a notifier on a separate thread, so they probably cover most of this. The registry's own lock is not involved, because both members use only the entry's mutex.

@@ -13,6 +13,23 @@
 // listener may end its own subscription from inside its call.
 struct Entry {
   explicit Entry(AccountEndedListener f) : listener(std::move(f)) {}
+
+  // Calls the listener unless it has ended; what it throws is not let through.
+  void call(std::int64_t userId) noexcept {
+    std::lock_guard guard(calling);
+    if (ended || !listener) return;
+    try {
+      listener(userId);
+    } catch (...) {
+    }
+  }
+
+  // Waits for a call under way on another thread; none begins after it.
+  void end() noexcept {
+    std::lock_guard guard(calling);
+    ended = true;
+  }
+
   std::recursive_mutex calling;
   bool ended = false;
   AccountEndedListener listener;
@@ -55,10 +72,7 @@
     }
   }
   id_ = 0;
-  if (removed) {
-    std::lock_guard wait(removed->calling);
-    removed->ended = true;
-  }
+  if (removed) removed->end();
 }
 
 AccountEventSubscription onAccountEnded(AccountEndedListener listener) {
@@ -78,14 +92,7 @@
     current.reserve(all.byId.size());
     for (const auto& [id, listener] : all.byId) current.push_back(listener);
   }
-  for (const auto& entry : current) {
-    std::lock_guard calling(entry->calling);
-    if (entry->ended || !entry->listener) continue;
-    try {
-      entry->listener(userId);
-    } catch (...) {
-    }
-  }
+  for (const auto& entry : current) entry->call(userId);
 }
 
 }  // namespace velmora::service
